A progress display reads the entry and byte counters of a move, and it should reach its end even when some of the checked files stay where they are. The tests for a refused overwrite and for a missing target folder look at files, records or the trash, but not at those counters. A regression that left the display short of its total would therefore go unnoticed there. Please cover the finished progress of runs in which an entry is excluded, refused at the overwrite question or fails, and show that an unchecked file stays out of the totals. The program's behaviour stays as it is.

MoveResults carries two kinds of totals. filesMoved and bytesMoved say what was really moved, while entriesDone and bytesDone say how far the run has come, measured against entriesChecked and bytesChecked. The header describes the second kind as covering entries dealt with, so an entry that stays in its place should still count in full. This distinction matters to a view: if a skipped file contributed nothing to bytesDone, the display would stop short of its total although the run has ended.

The present checks do not pin this down where it is most likely to break. The overwrite test with the answers Yes, No, Yes verifies that b.wav keeps its older target, that its source stays, that its record is Skipped and that filesMoved is 2. The test without a target folder ends by checking that nothing was written at the root and that the trash was not asked. Neither place looks at the progress counters, so a wrong count after a refusal or a failure passes both.

A concrete case is the overwrite run. Its three new files have nine bytes each, so the checked total is 27 bytes. If the refused b.wav were left out of the byte progress, bytesDone would end at 18, and the present assertions would still hold because filesMoved is 2 either way. With the new check the same fault fails, since bytesDone has to equal 27 and entriesDone has to equal 3. In the run without a target the file holds one byte, so the expected end is one entry and one byte, even though nothing was moved.

I put the five related expectations into one small function, ExpectWholeProgress, which takes the results, the number of entries and the number of bytes. It compares the checked and the done counters with the same expected values, and it also requires currentItem to be -1, because no entry is under way once the run is over. Comparing only entriesDone with entriesChecked would be weaker: both could be wrong in the same way, for example if an excluded entry were dropped from the two sides. A free function also suits the file better than a fixture method, because MoveRunTest and OverwriteTest derive separately from the shared fixture and both need it.

The new test mixes the outcomes in one run. notes.doc is excluded and has five bytes, a.wav is refused at the overwrite question and has seven, b.wav is moved and has two, and Keep.wav is not checked at all. The expected progress is therefore 3 entries and 14 bytes, while filesMoved is 1 and bytesMoved is 2. Having both pairs of numbers side by side shows that progress and moved totals are different things, and the four bytes of Keep.wav would make the total 18 if an unchecked entry slipped in.

The same test collects entriesDone at each call of the observer and expects 1, 2, 3 and 3. The last 3 is the call made once the run has ended. I do not compare bytesDone at each of these calls. The run may leave a copied entry unfinished while the next one is copied, so the byte count at a given call depends on how the copies overlap, whereas the value at the end does not.

I leave cancellation out of the complete-progress check. A cancelled run stops before the remaining entries, so its counters are not meant to reach the total, and the function would state something false for it. The failing entry is a different matter, because a failure does not stop the run and the entry has been dealt with. That is why the run without a target gets the check too.

Nothing outside the tests has to change. The expected values follow from the documented meaning of the counters, and the outcome checks in the new test make sure that the entries really took the three different paths. Without them, a run that happened to move everything would reach the same 3 entries and 14 bytes and prove nothing about the files left behind.

@@ -25,6 +25,16 @@
 const std::string kMegabyte(1048576, 'm');
 
 class MoveRunTest : public test::MoveFixture {};
+
+// Checks what a progress display reads after a run that was not cancelled: every checked entry is
+// dealt with and all their listed bytes are done, whether or not the files were moved.
+void ExpectWholeProgress(const MoveResults& results, int entries, std::int64_t bytes) {
+    EXPECT_EQ(results.entriesChecked, entries);
+    EXPECT_EQ(results.entriesDone, entries);
+    EXPECT_EQ(results.bytesChecked, bytes);
+    EXPECT_EQ(results.bytesDone, bytes);
+    EXPECT_EQ(results.currentItem, -1);
+}
 
 TEST_F(MoveRunTest, WritesTheWholeLogAndMovesOnlyTheCheckedEntries) {
     const fs::path take = AddFile("Take 1.wav", kMegabyte);
@@ -189,6 +199,35 @@
     EXPECT_EQ(run_->Results().currentItem, -1);
 }
 
+// The progress counts the entries dealt with, the totals only what was moved: a file
+// that stays in its place must not keep a progress display from reaching its end.
+TEST_F(MoveRunTest, TheProgressReachesItsEndThoughSomeEntriesStay) {
+    AddFile("notes.doc", "notes");
+    state_.ExcludedSpecs = {"*.DOC"};
+    state_.ExcludedCheck.checked = true;
+    // No answer is scripted, so the asker says No to replacing this one.
+    temp_.Write("Moved/a.wav", "older");
+    AddFile("a.wav", "refused");
+    AddFile("b.wav", "bb");
+    // Unchecked, so its four bytes belong to neither side of the progress.
+    AddFile("Keep.wav", "kept", false);
+    std::vector<int> told;
+    run_ = std::make_unique<MoveRun>(MoveOrderOf(state_), Services(files_));
+    run_->SetObserver([&](const MoveResults& results) { told.push_back(results.entriesDone); });
+    run_->Run();
+
+    ASSERT_EQ(run_->Results().records.size(), 3u);
+    EXPECT_EQ(Record(0).outcome, MoveOutcome::Excluded);
+    EXPECT_EQ(Record(1).outcome, MoveOutcome::Skipped);
+    EXPECT_EQ(Record(2).outcome, MoveOutcome::MovedSourceTrashed);
+    // One call for each entry, moved or not, and the one at the end of the run.
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 3}));
+    // 5 + 7 + 2 bytes were checked, but only the two of b.wav were moved.
+    ExpectWholeProgress(run_->Results(), 3, 14);
+    EXPECT_EQ(run_->Results().filesMoved, 1);
+    EXPECT_EQ(run_->Results().bytesMoved, 2);
+}
+
 // Cancel pressed while a file is copied: that file is moved whole, the next entry
 // is logged as cancelled, as Cancel at the question logs it, and nothing after it.
 TEST_F(MoveRunTest, CancelDuringACopyFinishesThatFileAndStopsBeforeTheNext) {
@@ -347,6 +386,8 @@
     EXPECT_TRUE(SourceStays("b.wav"));
     EXPECT_EQ(Record(1).outcome, MoveOutcome::Skipped);
     EXPECT_TRUE(LogHas(Line("b.wav", "...Skipped")));
+    // Three files of nine bytes each; the refused one counts as done like the others.
+    ExpectWholeProgress(run_->Results(), 3, 27);
     EXPECT_EQ(TargetHolds("c.wav"), "new c.wav");
     EXPECT_EQ(run_->Results().filesMoved, 2);
 }
@@ -449,6 +490,8 @@
     EXPECT_FALSE(fs::exists(fs::path("/orphanix-no-target-test.wav")));
     // The trash was not even asked: a source whose copy failed stays where it is.
     EXPECT_TRUE(shell_.trashed.empty());
+    // A failed entry is dealt with too, so its single byte counts as done.
+    ExpectWholeProgress(run_->Results(), 1, 1);
 }
 
 }  // namespace
